The test for an interrupted unpack covers just one moment: the fake unpack fails before it has written any file. A real interrupt can also come part-way, or once the last file is in place, and then the cache has a staging folder with content to clean up. Please cover an interrupt at each point between files, from before the first to after the last, and make sure the fake stopped where the test meant it to. Also cover an interrupted update: the older published version must stay usable, and a later complete update must replace it.

The fake unpack, `write_packed_files`, has one way to be interrupted. When `interrupt` is set in `unpack_context`, it returns false after counting the call and running `meanwhile`, but before the loop over `packed_files` begins. `AnInterruptedUnpackLeavesNothing` therefore checks the cleanup of a staging folder in which the fake has created nothing at all.

That is the easiest cleanup there is. The contract of `open_cache` says that when `unpack_into` returns false the staging folder is removed, and it doesn't limit this to an empty folder. A cleanup that could only remove an empty directory would pass the present test, yet it would leave files behind whenever an interrupt came after the program had been written. The test's name promises more than its input can show.

The position of the interrupt has to become a choice of the test. I replace the flag with `interrupt_after`, the number of files to write before stopping, with -1 meaning that the unpack runs to its end. A value of 0 does exactly what the flag did, so the existing case survives as the first step of a wider one. Keeping the boolean and adding a count beside it would allow contradictory settings, such as a count with the flag off, and nothing would be gained by it.

The `meanwhile` callback might look like a way to do this without a new field, but it runs before the files are written and returns nothing, so it can't stop the loop part-way. Having the test write a few files itself and then fail would duplicate the folder creation and the `openat` call that the fake already does. A count checked at the top of the loop is smaller and uses the same writing code as a successful unpack.

The last position needs its own handling. If the check were only at the top of the loop, a count equal to the number of packed files would never be noticed, because the loop ends first and the function would return true. I therefore make the final return compare the two counts. With `interrupt_after` at 4, the fake writes all four files and still returns false. This is the most interesting case, since the folder looks whole by its packed files and only the return value says that it must not be published.

There is a second weakness in relying on the outcome alone. The fake also returns false when `openat` or `write` fails, and the cache answers `cache_failed` to that just as it does to a planned interrupt. A test that asks for a stop after three files could pass because the first file failed to open. So the fake counts finished files in `files_written`, raised after each `close`, and `start` hands the number back in `start_result` next to `unpack_calls`. The test can then require that the stop happened where it was asked for.

Two inputs show the difference. At present an interrupted start sets `interrupt` to true, the fake is called once, it writes zero files and the outcome is `cache_failed`; no setting reaches a later stop. With `interrupt_after` at 2, the fake writes `app` and `lib/data.txt`, reaches the check for the third file with `files_written` at 2, and returns false. The staging folder then holds a file at its top and another inside `lib`, so its removal has to go down a level. With `interrupt_after` at 3, `lib/deep` and its empty file are there too.

The sharpened test walks through every stop from 0 to the size of `packed_files`. Each round first removes the `onefile` folder under `cache_home`, because the previous round ends with a successful start that publishes version 1. Without that removal, the next round's start would probably find the published folder and never call the unpack. Each round keeps the present checks and adds that the unpack ran once, that the expected number of files was written, and that the following start is ready with the packed content in the published folder.

An interrupted first start is only half of what a user can meet. When version 1 is already published and the first start of version 2 is interrupted, the older folder should still be there, complete and ready to use. The contract supports this: retiring other contents is the job of `close_cache`, which need not be called after `cache_failed`, and `start` closes only a ready run. I pin it down in a separate test, because its setup and its question differ from those of the first one.

That test publishes version 1, interrupts version 2 after two files, and expects the product folder to hold just the digest of version 1 besides the lock file. Starting version 1 again must then be ready with zero unpacks, from `published(1)`, with the content intact. Finally a complete start of version 2 must unpack once and leave its own digest as the only content folder, which shows that the failed attempt does not stand in the way of the real update.

Some things I leave out on purpose. I don't stop the fake in the middle of one file's content, because the cleanup removes a short file in the same way as a whole one, and the extra option would complicate the writing code. I also don't interrupt the repair of a damaged published folder. Whether the damaged folder is moved aside before or after the unpack still has to be checked, and a test should not fix that order by accident.

The other starts are not affected by the new default. With `interrupt_after` at -1, `files_written` never equals it, so the loop runs through and the function returns true as before. `start` takes its context by value, so the count begins at 0 for each start unless a test sets it otherwise. The new field in `start_result` sits between `unpack_calls` and `folder`, and the aggregate initialisation in `start` has to follow the same order. The comments that describe the interrupt and the fields of the result change along with the code.

@@ -81,14 +81,19 @@
 // The fake unpack: every packed file, relative to the folder's descriptor.
 struct unpack_context {
     int calls = 0;
-    bool interrupt = false;
+    // Files closed with their whole content so far.
+    int files_written = 0;
+    // The unpack stops once it has written this many files: 0 stops before the first, the number
+    // of packed files after the last. -1 lets it run to its end.
+    int interrupt_after = -1;
     // Runs inside the unpack, before the files are written.
     std::function<void()> meanwhile;
 };
 
 // Has the unpack callback's shape: the cache hands over the new folder's descriptor and the opaque
-// pointer it was given. calls is counted before meanwhile and interrupt, so an interrupted unpack
-// still shows as one unpack. Returning false is the unpack failing.
+// pointer it was given. calls is counted before meanwhile and any interrupt, so an interrupted
+// unpack still shows as one unpack. Returning false is the unpack failing; files_written tells a
+// stop asked for by interrupt_after from a file that could not be written.
 bool write_packed_files(int folder_fd, void* raw)
 {
     unpack_context* context = (unpack_context*)raw;
@@ -96,10 +101,10 @@
     if (context->meanwhile) {
         context->meanwhile();
     }
-    if (context->interrupt) {
-        return false;
-    }
     for (const packed_file& file : packed_files) {
+        if (context->files_written == context->interrupt_after) {
+            return false;
+        }
         std::string name = utf8(file.name);
         // Creates each parent folder in turn by cutting at every '/': for "lib/deep/empty.bin"
         // that is "lib", then "lib/deep". mkdirat's result is ignored, so a folder already made
@@ -116,8 +121,10 @@
             return false;
         }
         close(out);
-    }
-    return true;
+        context->files_written++;
+    }
+    // An interrupt after the last file: the folder holds everything, yet the unpack has failed.
+    return context->files_written != context->interrupt_after;
 }
 
 // Builds the settings bytes with the packer's own writer: one entry per packed file with its name
@@ -197,11 +204,12 @@
 
 // What a start saw.
 struct start_result {
-    // outcome, unpack_calls, folder and program are all taken right after open_cache, before any
-    // close_cache.
+    // Every field is taken right after open_cache, before any close_cache.
     cache_outcome outcome;
     // How many times write_packed_files ran during this start: 0 when an existing folder was used.
     int unpack_calls;
+    // How many files it finished, fewer than all of them when it was interrupted between files.
+    int files_written;
     std::string folder;
     std::string program;
 };
@@ -271,7 +279,7 @@
                                            write_packed_files, &context, &run);
         // The paths are taken before close_cache, so the result can be checked after the run is
         // closed.
-        start_result result = {outcome, context.calls, run.folder_path, run.program_path};
+        start_result result = {outcome, context.calls, context.files_written, run.folder_path, run.program_path};
         // Only a ready run is closed. With close false the caller owns run until it calls
         // close_cache.
         if (outcome == cache_ready && close) {
@@ -449,15 +457,54 @@
     }
 }
 
-// When the unpack fails, the start fails and leaves only the lock file in the product folder. The
-// next start finds nothing to reuse and unpacks once.
+// Stops the unpack before the first file, between files and after the last. Wherever it stops, the
+// start fails and leaves only the lock file in the product folder. The next start finds nothing to
+// reuse and unpacks once.
 TEST_F(LinuxCache, AnInterruptedUnpackLeavesNothing)
 {
+    for (int stop = 0; stop <= (int)packed_files.size(); stop++) {
+        SCOPED_TRACE(std::to_string(stop) + " files written");
+        // The previous round ended with a published folder.
+        std::error_code ignored;
+        fs::remove_all(cache_home / "onefile", ignored);
+        unpack_context interrupted;
+        interrupted.interrupt_after = stop;
+        start_result stopped = start(1, interrupted);
+        EXPECT_EQ(stopped.outcome, cache_failed);
+        EXPECT_EQ(stopped.unpack_calls, 1);
+        // Stopped where asked, not at a file that could not be written.
+        EXPECT_EQ(stopped.files_written, stop);
+        EXPECT_EQ(product_entries(), std::vector<std::string>{});
+
+        start_result next = start();
+        ASSERT_EQ(next.outcome, cache_ready);
+        EXPECT_EQ(next.unpack_calls, 1);
+        expect_packed_content(published());
+    }
+}
+
+// Version 2's first start is interrupted while version 1 is published: version 1 stays as it was
+// and still runs without unpacking, until a complete start of version 2 replaces it.
+TEST_F(LinuxCache, AnInterruptedUpdateLeavesTheOlderContentUsable)
+{
+    ASSERT_EQ(start(1).unpack_calls, 1);
     unpack_context interrupted;
-    interrupted.interrupt = true;
-    EXPECT_EQ(start(1, interrupted).outcome, cache_failed);
-    EXPECT_EQ(product_entries(), std::vector<std::string>{});
-    EXPECT_EQ(start().unpack_calls, 1);
+    interrupted.interrupt_after = 2;
+    start_result update = start(2, interrupted);
+    EXPECT_EQ(update.outcome, cache_failed);
+    EXPECT_EQ(update.files_written, 2);
+    EXPECT_EQ(product_entries(), std::vector<std::string>{digest_text(1)});
+
+    start_result older = start(1);
+    ASSERT_EQ(older.outcome, cache_ready);
+    EXPECT_EQ(older.unpack_calls, 0);
+    EXPECT_EQ(older.folder, published(1).string());
+    expect_packed_content(published(1));
+
+    start_result newer = start(2);
+    ASSERT_EQ(newer.outcome, cache_ready);
+    EXPECT_EQ(newer.unpack_calls, 1);
+    EXPECT_EQ(product_entries(), std::vector<std::string>{digest_text(2)});
 }
 
 // Folders on the way to the product folder, and whether the cache is used.
